The way the container script is called is repeated across the rig helpers. Each call builds its own argument list and has to put the rig's state path in second place by hand. The script's search path is also written twice, and a comment asks people to keep the two copies in step; if they drift, the check for missing tools and the script will disagree. Please have each of these facts stated in one place, so that a change to either cannot be half made. The script must still receive the same arguments and environment, and the rig functions must keep their signatures and results.

The present `RigScript` takes a finished argument vector and hands it to `RunBinary` together with `RigEnvironment()`. It knows nothing about the shape of that vector. Yet all nine calls have the same shape: a subcommand, then the state path, then whatever the subcommand needs. `BootRig` spells it out twice, for "up" and "leader", and `HaltRig` does so for "down". `InRig`, `InRigArgs`, `AsService`, `InScope`, `CopyIntoRig` and `Ask` each do it once more.

Nothing checks that order. A new helper that forgets `rig.state`, or puts it after its own words, compiles without complaint, because every element is just a string. The script then probably takes the first word of the command for the state path and fails in a way that says little about the cause. The convention belongs to the script call, so `RigScript` is the natural place for it.

The second repetition is the search path. `RigEnvironment` passes `PATH=/usr/sbin:/usr/bin:/sbin:/bin`, and `OnPath` walks an array holding the same four folders. The comment above `OnPath` admits the coupling and asks the reader to keep the two in step. If someone adds a folder to the environment only, `OnPath` can report a tool as missing although the script would find it. If someone adds it to the array only, the check passes and the script fails later.

For the calls, I let `RigScript` take the subcommand, the `Rig` and the remaining words, and build the vector itself. Passing the `Rig` rather than the state string matters, because `rig.folder` and `rig.root` are strings too and could be passed by mistake. The words default to an empty vector, since "up", "leader" and "down" need none.

Three functions also carry the same `insert` of one vector at the end of another: `InRigArgs`, `AsService` and `InScope`. Once `RigScript` adds the subcommand and the state, `InRigArgs` needs no `insert` at all, but the other two still have words of their own to place before the command. A small `Joined` that returns the first vector followed by the second covers those two and `RigScript`. It takes the first vector by value, so the caller's `options` are never modified.

With that in place, the helpers that use "exec" can go through `InRigArgs` instead of naming the subcommand again. `InRig` becomes `InRigArgs` with `sh -c`, `InScope` becomes `InRigArgs` with a `systemd-run` prefix, and `Ask` becomes `InRigArgs` with its `timeout 5 bash -c` words. I considered routing `AsService` the same way, but it uses the "run" subcommand, which is a different request to the script, so it calls `RigScript` directly.

For the search path, I keep the colon-separated string as the single constant and let `OnPath` split it. The alternative is to keep the array and join it into the environment variable. That works too, but the environment value is what the script actually receives, and it is easier to check when it stands in the source as it is sent. Splitting is a `std::getline` with ':' as the delimiter on a `std::istringstream`, which the standard library gives us directly.

Take a rig whose state is `/tmp/t/rig` and the call `InScope(rig, {"tool", "/x"})`. The present lines build `exec`, `/tmp/t/rig`, `systemd-run`, `--quiet`, `--scope`, `--`, `tool`, `/x`. Under the new lines `Joined` produces the last six of these, `InRigArgs` passes them on with "exec", and `RigScript` puts `exec` and `/tmp/t/rig` in front. The result is the same eight arguments in the same order.

For the path, take `OnPath("zstd")` on a machine where only `/usr/bin/zstd` exists. Today the loop tests `/usr/sbin/zstd`, then `/usr/bin/zstd`, and returns true. The split yields `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin` in that order, so the same two probes happen and the answer is again true. For a program found in none of the four folders, both versions make four probes and return false. The environment entry is "PATH=" followed by the constant, which is the same text as now.

The edge case to watch is empty vectors. Some callers of `AsService` pass no options. Today that gives `run`, the state, `--` and then the command. With `Joined(options, Joined({"--"}, command))`, empty options contribute nothing and `--` still comes directly after the state, so the separator is not lost. In `BootRig`, `rig->state` is assigned before the first script call, and that order must stay, because `RigScript` now reads the state from the rig it is given. `HaltRig` clears the state only after its "down" call, so it is safe as well.

Little else has to change. The functions that the unit tests call keep their signatures, so `AsService`, `InScope`, `Ask` and the others are used as before. The comment above `OnPath` does become false, since there are no longer two lists to keep in step, so I reword it to say that both use the same folders. The comment about quoting above `InRig` still holds: a shell parses the command there, and `InRigArgs` adds none.

The container tests already go through most of these paths, but they need root and a bootable container. What a test should pin down is the exact argument list per function: the subcommand first, the state second, the words after that, and the `--` in `AsService` both with and without options. A stub in place of the `CYCLEWRIGHT_CONTAINER` program that prints its arguments and its `PATH` would probably be enough, without booting anything. Because the refactoring is meant to change no argument, the same expectations should hold before and after it.

@@ -24,22 +24,38 @@
 // does not set it.
 const char alice_runtime[] = "XDG_RUNTIME_DIR=/run/user/1000";
 
+// The folders where the rig script finds its programs, in the form of a PATH. WhyNoRig looks for
+// them in the same folders.
+const char script_path[] = "/usr/sbin:/usr/bin:/sbin:/bin";
+
 } // namespace
 
 // The rig script needs a PATH; a root cache chosen by the caller goes on.
 static std::vector<std::string>
 RigEnvironment()
 {
-    std::vector<std::string> environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"};
+    std::vector<std::string> environment = {std::string("PATH=") + script_path, "LANG=C.UTF-8"};
     if (const char *cache = getenv("CYCLEWRIGHT_ROOT_CACHE"))
         environment.push_back(std::string("CYCLEWRIGHT_ROOT_CACHE=") + cache);
     return environment;
 }
 
+// The words of first, followed by those of second.
+static std::vector<std::string>
+Joined(std::vector<std::string> first, const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Every subcommand takes the state path as its first argument and its own words after that, so
+// the state path is put in here and callers give only the words.
 static BinaryRun
-RigScript(const std::vector<std::string> &args)
-{
-    return RunBinary(CYCLEWRIGHT_CONTAINER, args, RigEnvironment());
+RigScript(const std::string &subcommand, const Rig &rig,
+          const std::vector<std::string> &words = {})
+{
+    return RunBinary(CYCLEWRIGHT_CONTAINER, Joined({subcommand, rig.state}, words),
+                     RigEnvironment());
 }
 
 static std::string
@@ -65,13 +81,14 @@
     return condition();
 }
 
-// These are the folders of the PATH in RigEnvironment; keep the two in step, or this check and the
-// script will disagree.
+// Goes through the same folders as the script's own PATH, so this check and the script agree on
+// what is installed.
 static bool
 OnPath(const std::string &program)
 {
-    for (const char *folder : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"})
-        if (access((std::string(folder) + "/" + program).c_str(), X_OK) == 0)
+    std::istringstream folders(script_path);
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (access((folder + "/" + program).c_str(), X_OK) == 0)
             return true;
     return false;
 }
@@ -102,8 +119,8 @@
     // Set before the script runs, so that after a failed boot HaltRig can still take down what
     // came up and remove the folder.
     rig->state = rig->folder + "/rig";
-    BinaryRun up = RigScript({"up", rig->state});
-    BinaryRun leader = RigScript({"leader", rig->state});
+    BinaryRun up = RigScript("up", *rig);
+    BinaryRun leader = RigScript("leader", *rig);
     if (up.status != 0 || leader.status != 0) {
         *why = up.out + up.err + leader.err;
         return false;
@@ -121,7 +138,7 @@
 {
     if (rig->state.empty())
         return;
-    RigScript({"down", rig->state});
+    RigScript("down", *rig);
     RemoveTempDir(rig->folder);
     rig->state.clear();
 }
@@ -131,26 +148,21 @@
 BinaryRun
 InRig(const Rig &rig, const std::string &command)
 {
-    return RigScript({"exec", rig.state, "sh", "-c", command});
+    return InRigArgs(rig, {"sh", "-c", command});
 }
 
 BinaryRun
 InRigArgs(const Rig &rig, const std::vector<std::string> &command)
 {
-    std::vector<std::string> args = {"exec", rig.state};
-    args.insert(args.end(), command.begin(), command.end());
-    return RigScript(args);
-}
-
+    return RigScript("exec", rig, command);
+}
+
+// The "--" stands even without options, so that no word of the command is taken for one.
 BinaryRun
 AsService(const Rig &rig, const std::vector<std::string> &options,
           const std::vector<std::string> &command)
 {
-    std::vector<std::string> args = {"run", rig.state};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("--");
-    args.insert(args.end(), command.begin(), command.end());
-    return RigScript(args);
+    return RigScript("run", rig, Joined(options, Joined({"--"}, command)));
 }
 
 // With --scope, systemd-run stays in the foreground and the command runs under it, so its output
@@ -158,9 +170,7 @@
 BinaryRun
 InScope(const Rig &rig, const std::vector<std::string> &command)
 {
-    std::vector<std::string> args = {"exec", rig.state, "systemd-run", "--quiet", "--scope", "--"};
-    args.insert(args.end(), command.begin(), command.end());
-    return RigScript(args);
+    return InRigArgs(rig, Joined({"systemd-run", "--quiet", "--scope", "--"}, command));
 }
 
 // Writes from the host, without a command in the container. The path must be absolute, as it is
@@ -176,7 +186,7 @@
 bool
 CopyIntoRig(const Rig &rig, const std::string &source, const std::string &path)
 {
-    return RigScript({"copy", rig.state, source, path}).status == 0;
+    return RigScript("copy", rig, {source, path}).status == 0;
 }
 
 static std::string
@@ -231,6 +241,6 @@
     // is kept; a failure or 5 seconds without an answer gives an empty string.
     std::string command = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " && printf '" +
                           request + "' >&3 && head -n 1 <&3";
-    BinaryRun run = RigScript({"exec", rig.state, "timeout", "5", "bash", "-c", command});
+    BinaryRun run = InRigArgs(rig, {"timeout", "5", "bash", "-c", command});
     return run.status == 0 ? Trimmed(run.out) : "";
 }
